Some option values on the command line are read as options of their own. The license option takes an optional path, and `-l=-v` should mean the file `-v`, but it asks for the licenses without a path and for the version as well. Conversely, `-i --version=false` complains about `--version`, although that text is the map id. A `--` given as a required value also switches off the rejection of values on later flags. A value should belong to its option whatever it looks like, and flags given values after it should still be rejected.

There are two passes over the raw arguments before the parser runs. `reject_flag_values` looks for a flag written with a value, and `split_values` rewrites forms that the parser misreads. Both have to decide which arguments are options and which are values, and they decide differently. In addition, `split_values` loses part of what it knows when it takes a short option with `=` apart.

The first fault is in the branch for a short option followed by `=`. It pushes `arg.substr(0, at + 1)` and `arg.substr(at + 2)` as two separate arguments. That is harmless when the option requires a value, because the parser then takes the next argument regardless of its form. It is not harmless when the value is optional, as it is for the license path. There the parser first checks whether the next argument looks like an option, and it leaves the argument alone if it does. The user typed an explicit `=`, so there is nothing to guess, but the split has thrown that information away.

Take `-l=-v`. The present lines turn it into `-l` and `-v`, so the parser records the license option without a path and then sets the version flag. With `-l=-out.txt` the second piece is not a known option, so the run ends with a complaint about `-out.txt` instead of using that path. With the new lines these become `--license=-v` and `--license=-out.txt`. Each is one argument, and the parser reads the part after `=` as the value without classifying it.

The long form is the right target because the parser already understands `--name=value`. The short form cannot serve, since the comment above `split_values` says that the parser reads `-i=3` as the value `=3`. Gluing the value directly onto the short letter would also work for most values, but a value that itself starts with `=` would then look odd next to that rule. The long spelling is clearer, and each option has a long name in its `OptionDoc`.

Two details of that branch need care. When flags come first, as in `-wl=-v`, the leading cluster has to stay a separate argument, so `-w` is pushed only if `at` is greater than 1. Otherwise a lone dash would reach the parser. An empty value must not be written as `--license=`, because the same comment says that the parser treats a trailing `=` on a long option as a missing value. For that case I push the long name and an empty string as two arguments, which is also what the existing branch for empty long values does.

The second fault is in `reject_flag_values`. It checks every argument up to the first `--` and has no notion of a value. For `-i --version=false` it throws an `ArgumentMismatch` saying that `--version` takes no value, but was given "false". The parser would have taken `--version=false` as the map id, so the message blames the wrong option. The command line is still rejected afterwards, but now because that text is not a valid map id.

The early return on `--` has the opposite effect. In `--join -- --version=false` the `--` is the value that `--join` requires, yet the function treats it as the end of the options and stops looking. The later `--version=false` then reaches the parser, which takes it as the flag turned off, exactly what the check exists to prevent. `split_values` does not make this mistake, because it tests `is_value` before it compares an argument with `--`.

I could teach `reject_flag_values` to track values as well, but that would keep two copies of the same walk that must agree. Instead, the check becomes a function of one argument, `reject_flag_value`, and `split_values` calls it at the point where the argument is known to be neither a value nor after `--`. The call comes before any rewriting, so it sees the argument as typed. `split_values` already runs inside the `try` block, so the exception is caught as before, and the first offending flag is still the one reported. An argument after an option with an optional value is still checked, which is correct: in `--license --version=false` the parser reads the second argument as an option.

Callers are not affected in form. `main` receives the same variant of `Opts` and `CommandLineExit` from `parse_command_line`, and ordinary command lines give the same result. `-i=3` becomes `--initial-map=3` rather than `-i` and `3`, and `-wi=3` becomes `-w` and `--initial-map=3`, which carry the same flag and value.

The tests should pin down `-l=-v` as a license path of `-v` with `version` false, and `-wl=-v` as the same with `no_full_screen` true. `-l=` should keep its empty value. `-i --version=false` should give an error that does not say the flag takes no value, while a plain `--version=false` still should. Finally, `--join -- --version=false` should be rejected because of the flag; whether `--` alone passes as a host name still has to be checked, but the flag check comes before the parser looks at it.

@@ -242,12 +242,27 @@
     return at + 1 == arg.size() && find_short(arg[at]) && find_short(arg[at])->value_kind == ValueKind::Required;
 }
 
+// The parser would take "--version=false" as the flag turned off and
+// "--version-libs=yes" as the flag given; a flag takes no value, so both are
+// rejected like any other value the option does not take. Only for an `arg`
+// that the parser reads as an option, not for the value of the one before it.
+void reject_flag_value(const std::string& arg) {
+    for (const OptionDoc& doc : option_docs) {
+        const std::string prefix = "--" + std::string(doc.long_name) + "=";
+        if (doc.value_kind == ValueKind::None && arg.starts_with(prefix)) {
+            throw CLI::ArgumentMismatch("--" + std::string(doc.long_name) + ": takes no value, but was given \"" +
+                                        arg.substr(prefix.size()) + "\"");
+        }
+    }
+}
+
 // The parser reads "-i=3" as the value "=3" and "--initial-map=" as a missing
 // value. Here a short option that takes a value may be followed by "=" and
-// the value, also at the end of a cluster of flags ("-wi=3"), and an empty
-// value after "=" stays an (empty) value. A cluster of flags followed by
-// anything else gives its flags and the whole argument, marked as unexpected.
-// Values and arguments after "--" are left alone.
+// the value, also at the end of a cluster of flags ("-wi=3"); the value is the
+// option's whatever it looks like ("-l=-v"), and an empty value after "="
+// stays an (empty) value. A cluster of flags followed by anything else gives
+// its flags and the whole argument, marked as unexpected. A flag given a value
+// is rejected. Values and arguments after "--" are left alone.
 std::vector<std::string> split_values(const std::vector<std::string>& args) {
     std::vector<std::string> split;
     bool options_ended = false;
@@ -262,12 +277,23 @@
             split.push_back(arg);
             continue;
         }
+        reject_flag_value(arg);
         is_value = takes_next_argument(arg);
         if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
             const std::size_t at = flag_cluster_length(arg);
             if (at + 1 < arg.size() && find_short(arg[at]) && arg[at + 1] == '=') {
-                split.push_back(arg.substr(0, at + 1));
-                split.push_back(arg.substr(at + 2));
+                if (at > 1) {
+                    split.push_back(arg.substr(0, at));
+                }
+                // Attached to the long name, the value cannot pass for an option.
+                const std::string name = "--" + std::string(find_short(arg[at])->long_name);
+                const std::string value = arg.substr(at + 2);
+                if (value.empty()) {
+                    split.push_back(name);
+                    split.emplace_back();
+                } else {
+                    split.push_back(name + "=" + value);
+                }
                 continue;
             }
             if (at > 1 && at < arg.size() && !find_short(arg[at])) {
@@ -300,24 +326,6 @@
         message += arg.starts_with(unexpected_mark) ? arg.substr(1) : arg;
     }
     return message;
-}
-
-// The parser would take "--version=false" as the flag turned off and
-// "--version-libs=yes" as the flag given; a flag takes no value, so both are
-// rejected like any other value the option does not take.
-void reject_flag_values(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--") {
-            return;
-        }
-        for (const OptionDoc& doc : option_docs) {
-            const std::string prefix = "--" + std::string(doc.long_name) + "=";
-            if (doc.value_kind == ValueKind::None && arg.starts_with(prefix)) {
-                throw CLI::ArgumentMismatch("--" + std::string(doc.long_name) + ": takes no value, but was given \"" +
-                                            arg.substr(prefix.size()) + "\"");
-            }
-        }
-    }
 }
 
 // A command line the parser rejected for `reason`.
@@ -455,7 +463,6 @@
     app.set_help_all_flag("--" + std::string(help_doc.long_name), std::string(help_doc.help));
 
     try {
-        reject_flag_values(args);
         // The parser takes the arguments in reverse order.
         std::vector<std::string> reversed = split_values(args);
         std::ranges::reverse(reversed);
